While "Completeaza din biblioteci" looks books up by ISBN, a library may ask the program to wait before asking again. The progress window says nothing about this today: its counts stop moving for the whole wait, and the user cannot tell a polite pause from a hang and may cancel a run that is going well. When a library asks for a pause on an ISBN the run is still waiting for, the progress window should say so under the counts and show the seconds left, counting down until the pause is over. Without a pause, the progress text should stay as it is.

The progress label is set when a book is counted: once in the `count` lambda for ISBN answers and once in the callback of a title search. Both places build the text from `done`, `all`, `missed` and `failedSearches`. Between two counted books nothing touches the label, which is fine as long as answers keep arriving.

A pause breaks that assumption. I know from the program that `CLookupChain` has a `Paused` signal carrying an ISBN and a number of seconds: the source wants to be left alone, and the ISBN is asked again afterwards. This command connects to `Answered` and `Failed` and to the dialog's `canceled`, but not to `Paused`. The information exists and is dropped here, so the fix belongs in this command and needs nothing new from the look-up.

Take a run over 1000 books with 340 done, 12 not found and no failures. The label reads "Cautare: 340 din 1.000 de carti, 12 negasite". If a library now asks for 30 seconds and no other answer comes in, that text stands unchanged for the whole time. With the new behaviour a second line appears below it, "O biblioteca cere o pauza: inca 30 de secunde", and the number falls as the wait goes on.

The simplest solution would be to write the seconds once, when the signal arrives. I reject that, because a fixed "30 de secunde" is wrong a moment later, and the next counted book would wipe it out while the pause still lasts. The remaining time therefore has to be computed whenever the label is drawn. I keep the end of the pause in a `QDeadlineTimer` named `pauseOver`, which starts out expired, and derive the seconds from it.

Since the label now has three reasons to change, I put the drawing in one lambda, `showLabel`, used by `count`, by the title search callback and by the pause. Otherwise a title search answered during an ISBN pause would replace the label with the plain counts and the notice would flicker. `ProgressText` keeps its job of describing the counts, and a small `PauseText` beside it supplies the second line or an empty string. A run without a pause therefore gets exactly the same text as now.

Something must redraw the label while no answers come, so a `QTimer` fires every 1000 milliseconds during a pause. It runs inside the event loop that already waits for the answers. It only redraws: the countdown is read from the deadline, so a late tick delays the display by a moment but adds no drift. Once the remaining time is zero, `showLabel` stops the timer, so a run that is never paused has no ticking timer at all.

Rounding matters at the end. I round milliseconds up to whole seconds by adding 999 before dividing by 1000. With 19600 milliseconds left the label says 20, with 400 left it says 1, and with 0 left the result is 0 and the line disappears. Rounding down would remove the notice up to a second before the pause is really over, just when the user is watching for it.

Several pauses can overlap. Many ISBNs may be waiting for the same library, each probably reported by its own signal, and two libraries may each ask for a pause. I keep the later of the two ends with `std::max`. If 28 seconds are left and another pause of 5 seconds is announced, the display stays at 28. If the new pause is 60 seconds, it takes over. Listing each library separately would need a name, and the signal carries only the ISBN and the seconds.

The handler uses the same filter as the one for failures: the ISBN must be in `booksOf` and not yet in `answers`. `m_lookup` is a member that outlives a single run, so a look-up left over from a cancelled run could still report a pause for a book that is not part of this one. Such a signal must not put a notice in this window. The notice covers ISBN look-ups only, because the title search tells its caller about hits and failure but has no signal for a pause.

The lifetime of the captures needs care. The new handler captures locals by reference like its neighbours, so its connection has to be cut after the wait along with the other three. The timer also has to be stopped there. If the user cancels in the middle of a pause, the function goes on to later dialogs that run their own event loops, and a live timer would keep setting text on a progress window that is already closed. Its destructor would come too late for that.

Counting and ending do not change. A pause adds nothing to `done`, `missed` or `failedSearches`, since the ISBN is still expected to be answered or to fail. The Renunta button still quits the wait through the existing connection, also during a pause, and `done >= all` remains the condition for a finished run.

A test can point the look-up at a local service that first asks for a pause of a few seconds and then answers. It should check that the progress label gains the pause line, that the number shown goes down without any answer arriving, and that the line is gone once the pause has passed. A second case should cancel during the pause and check that the command ends promptly. A third, without a pause, should pin the label to the counts alone. A pause signalled for an ISBN outside the run should leave the label as it was.

@@ -3,9 +3,10 @@
  * so one look-up serves every book sharing it, and those searched by title and author. ISBN
  * answers arrive through the Answered and Failed signals of m_lookup, and title searches through
  * callbacks of m_titles. Both raise one shared count toward `all` while a local event loop waits
- * until every book is counted or the user cancels. What was found is then turned into proposals
- * and reviewed. The chosen rows are written by ApplyCompletion, kept as one undo step, and any
- * books skipped because another program changed them are listed.
+ * until every book is counted or the user cancels. While a library asks for a pause, told by the
+ * Paused signal of m_lookup, the progress counts its seconds down. What was found is then turned
+ * into proposals and reviewed. The chosen rows are written by ApplyCompletion, kept as one undo
+ * step, and any books skipped because another program changed them are listed.
  */
 #include "complete/ui/CCompletionCommands.h"
 
@@ -23,11 +24,13 @@
 #include "view/ui/CRecordCommands.h"
 #include "view/ui/CShelfwardenView.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -46,6 +49,16 @@
         text += QStringLiteral(", ") + RomanianCount(failed, "cautare esuata", "cautari esuate");
     }
     return text;
+}
+
+// "O biblioteca cere o pauza: inca 30 de secunde", on a line of its own under the counts; empty
+// when no pause lasts.
+QString PauseText(qint64 seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("\nO biblioteca cere o pauza: inca ") +
+           RomanianCount(seconds, "secunda", "secunde");
 }
 
 } // namespace
@@ -141,6 +154,21 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     QEventLoop waiting;
+    // When the longest pause a library asked for is over; expired while there is none.
+    QDeadlineTimer pauseOver;
+    // Draws the label again each second of a pause, when no answer may come to do it.
+    QTimer pauseTick;
+    pauseTick.setInterval(1000);
+    // The counts, with the pause under them while one lasts.
+    const auto showLabel = [&] {
+        // Rounded up: the last second begun still shows as 1, and 0 means that no pause lasts.
+        const qint64 seconds = (pauseOver.remainingTime() + 999) / 1000;
+        if (seconds == 0) {
+            pauseTick.stop();
+        }
+        progress.setLabelText(ProgressText(done, all, missed, failedSearches) + PauseText(seconds));
+    };
+    connect(&pauseTick, &QTimer::timeout, this, showLabel);
     // Example: an ISBN held by 2 books, answered as not found, adds 2 to done and 2 to missed; had
     // it failed, it would add 2 to failedSearches and nothing to missed.
     const auto count = [&](const QString& isbn, bool found, bool failed) {
@@ -149,7 +177,7 @@
         missed += found || failed ? 0 : books;
         failedSearches += failed ? books : 0;
         progress.setValue(done);
-        progress.setLabelText(ProgressText(done, all, missed, failedSearches));
+        showLabel();
         if (done >= all) {
             waiting.quit();
         }
@@ -172,6 +200,19 @@
                 answers[isbn] = LookupAnswer{};
                 count(isbn, false, true);
             }
+        });
+    // A pause counts no book: its ISBN is asked again afterwards, and answered or failed then.
+    const QMetaObject::Connection paused =
+        connect(&m_lookup, &CLookupChain::Paused, this, [&](const QString& isbn, int seconds) {
+            // Only a pause that an ISBN of this run still waits for is shown.
+            if (!booksOf.contains(isbn) || answers.contains(isbn)) {
+                return;
+            }
+            // Pauses may overlap; the later end is kept, so a shorter pause never cuts short the
+            // one shown.
+            pauseOver = std::max(pauseOver, QDeadlineTimer(seconds * qint64{1000}));
+            pauseTick.start();
+            showLabel();
         });
     const QMetaObject::Connection cancelled =
         connect(&progress, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
@@ -209,7 +250,7 @@
                 missed += hit == hits.end() && !failed ? 1 : 0;
                 failedSearches += failed ? 1 : 0;
                 progress.setValue(done);
-                progress.setLabelText(ProgressText(done, all, missed, failedSearches));
+                showLabel();
                 if (done >= all) {
                     waiting.quit();
                 }
@@ -223,7 +264,11 @@
     // The signal connections capture locals by reference and must not outlive this call.
     disconnect(answered);
     disconnect(failed);
+    disconnect(paused);
     disconnect(cancelled);
+    // A run cancelled during a pause leaves the timer going; the dialogs below run event loops of
+    // their own, in which it would still draw the closed progress.
+    pauseTick.stop();
     // Searches not yet sent when the user stopped are not sent at all.
     m_titles.Abandon();
     progress.close();
